`prepare` accepts exactly one SQL statement, but that rule is spread over two separate checks that each test for `SQLITE_OK` and each return `SQLITE_MISUSE`, with cleanup in only one of them. Make the rule readable as a single decision, so that a later change to it cannot miss one half. Result codes, accepted and refused texts, and the state of the `Statement` afterwards must stay as they are.

`prepare` calls `sqlite3_prepare_v2` and then applies a rule that SQLite itself does not have: the text must hold exactly one statement. The first condition combines `rc == SQLITE_OK`, a check that `tail` is not null, and a negated chain of `QByteArray` calls that looks for text after the statement. The second condition repeats `rc == SQLITE_OK` and catches the case where no statement came out at all. Both return `SQLITE_MISUSE`, but only the first finalizes `st.s` and resets it. That is correct today, because the pointer is already null in the second case, yet a reader has to work this out before trusting it.

I want the function to go through three outcomes in order. A failing code from SQLite is returned at once, so nothing after it has to test `rc` again. If there is a statement and only semicolons or white space follow it, the result is `SQLITE_OK`. Whatever remains breaks the one-statement rule, whether there is too little or too much, and takes a single exit that finalizes, sets `st.s` to null and returns `SQLITE_MISUSE`. `sqlite3_finalize` is documented as a harmless no-op on a null pointer, so the empty case can share that exit without a condition of its own.

The test of the remaining text moves into a small file-local function, `onlyBlanksLeft`, which states the question positively and takes along the comment about semicolons and comments. I keep the existing replace, trim and `isEmpty` chain instead of writing a character loop, because a loop would need its own definition of white space and could drift from what `trimmed` accepts. Merging the two old conditions with an `||` would also remove the duplicate return, but it would leave one long condition mixing the result code, the pointer and the negated chain.

For `SELECT 1; SELECT 2`, SQLite gives `SQLITE_OK` and a tail holding the second statement. The present code finalizes the first statement and returns `SQLITE_MISUSE`, and the new code does the same through the shared exit. For `-- x`, `st.s` stays null: today the second condition returns `SQLITE_MISUSE`, and afterwards the null pointer leads to the same exit and the same code. `SELECT 1; ;` is accepted both ways, while `SELECT 1; -- x` is refused both ways. A null `tail` does not count as leftover text now, so `onlyBlanksLeft` has to answer true for it.

Callers depend on the returned code: the record set first tries a form of its query with the rowid and compares the result with `SQLITE_OK`. The signature therefore stays, and no caller has to change. A test should pin down the code and the state of `st.s` for those four texts, for an empty text and for a syntax error, where SQLite's own code must come back instead of `SQLITE_MISUSE`. After each refusal `st.s` should be null, so that the same `Statement` can be used for another try.

@@ -27,6 +27,13 @@
         return sqliteMessage;
     return QStringLiteral("The value is too long for the field %1 (%2 characters at most).")
         .arg(m.captured(1), m.captured(2));
+}
+
+// Semicolons and white space may follow a statement, so "SELECT 1; ;" passes, but "SELECT 1; -- x"
+// does not, as a comment counts as more text.
+bool onlyBlanksLeft(const char* tail)
+{
+    return !tail || QByteArray(tail).replace(';', ' ').trimmed().isEmpty();
 }
 
 } // namespace
@@ -72,17 +79,16 @@
     const QByteArray utf8 = sql.toUtf8();
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st.s, &tail);
-    // Semicolons and white space may follow the statement, so "SELECT 1; ;" passes, but "SELECT 1;
-    // -- x" is refused, as a comment counts as more text.
-    if (rc == SQLITE_OK && tail && !QByteArray(tail).replace(';', ' ').trimmed().isEmpty()) {
-        // One statement per call: a second one would run unnoticed otherwise.
-        sqlite3_finalize(st.s);
-        st.s = nullptr;
-        return SQLITE_MISUSE;
-    }
-    if (rc == SQLITE_OK && !st.s)
-        return SQLITE_MISUSE; // only blanks or a comment
-    return rc;
+    if (rc != SQLITE_OK)
+        return rc;
+    if (st.s && onlyBlanksLeft(tail))
+        return SQLITE_OK;
+    // Exactly one statement per call. Either there is none (only blanks or a comment), and
+    // finalizing the null pointer does nothing, or more text follows the first one, and a second
+    // statement would be dropped unnoticed otherwise.
+    sqlite3_finalize(st.s);
+    st.s = nullptr;
+    return SQLITE_MISUSE;
 }
 
 void bindAll(sqlite3* db, sqlite3_stmt* s, const Params& params)
